UtlIsConvertibleFloatString decides whether a decimal text fits in 32 unsigned bits, and UtlFloatStringToULong produces the value. Each has its own reading of the digits, the point and the missing decimals, so the rule for one number is written twice and the two can drift apart. The yes-or-no answer and the value should come from the same reading of the text. A text without an exponent should also no longer be copied to the heap just to be read. Results must stay exactly as they are for every text and number of decimals, including wrapped values.

The two conversions answer two questions about one number: does the text, scaled by 10^decimals and truncated, fit in 32 unsigned bits, and what is that scaled value. Today the first answer comes from fitsFixedPoint and the second from toFixedPoint. Both walk the characters, both track whether the point has been passed, both drop fraction digits beyond the requested decimals, and both pad with zeros when the fraction is short. They share no code for any of this.

The two loops also express the rule differently, which makes them hard to compare. fitsFixedPoint counts down a separate variable, remaining, and breaks on `remaining-- == 0`, so remaining ends at -1 after a truncation and has to be clamped again before the zeros are appended. toFixedPoint decrements decimals itself and breaks when it is 0 or less. As far as I can tell from reading them, they agree today, but only because two separate pieces of arithmetic happen to come out the same. A later adjustment to truncation in one of them would make the check approve a value that the conversion does not produce.

The check also takes a long way round. It collects the significant digits in a std::u16string, skips leading zeros, compares the length with that of kLargestValue, and finally compares the two texts character by character. All of that only finds out whether a number exceeds 4294967295. The conversion is already computing that number in a uint32_t; it just does not notice when a multiplication wraps.

So I want one accumulator that takes a digit at a time and remembers two things: the value modulo 2^32 and whether the exact value still fits. Each step widens to uint64_t, computes value * 10 + digit, compares the result with the largest uint32_t, and then stores the low 32 bits. The widest intermediate is 4294967295 * 10 + 9, which is far inside 64 bits. Once the flag turns false it never turns true again, and that is correct because appending a digit never makes a non-negative number smaller.

toFixedPoint keeps its loop and its name, and returns this accumulator instead of a bare uint32_t. Its loop is the one to keep because UtlFloatStringToULong has to return the wrapped value in any case, and the fit falls out of the same multiplications. Building the conversion on the digit string of fitsFixedPoint would go the other way: that function returns early after the eleventh significant digit, so the wrapped result of a longer text could not be recovered from it. Returning only a saturating 64-bit value would lose the wrapped result too.

Take "42949672.96" with 2 decimals. Under the present lines the check collects "4294967296", which has the same length as kLargestValue but compares greater, so the answer is no; the conversion wraps to 0. Under the new lines the first nine digits give 429496729, and the last step computes 4294967296, which is above the limit. The flag turns false and the stored value is 0. Both exported functions return what they return now.

Take "42949672.959" with 2 decimals as the neighbour on the other side. The third fraction digit is dropped by both present loops, so the check sees "4294967295" and says yes, and the conversion gives 4294967295. In the new lines the loop breaks before that last 9, the final step lands exactly on the maximum, and the comparison is strictly greater-than, so the flag stays true. This pair of inputs is where an off-by-one would show.

Padding needs some care, because it is a second place where the value can outgrow 32 bits. For "1" with 10 decimals the present check adds 10 zeros to one digit, gets 11 and says no, while the conversion wraps to 1410065408. If the padding multiplied the value directly, the flag would miss this, so the padding loop has to append zero digits through the same step. The cap of 32 factors still holds for the value, since 10^32 is a multiple of 2^32. It also holds for the flag: any value other than 0 exceeds the range well before 32 factors, and a 0 fits however many zeros follow it. That also covers leading zeros, which the accumulator absorbs without a special case.

The preparation around the loops is duplicated as well. Both exported functions call examinedText, test the optional, and replace negative decimals with decimalsOf of the examined text. I move these steps into one helper, readFixedPoint, which returns an empty optional when there is no plain form. The check then reports 0 for an empty result or a false flag, and the conversion returns 0 or the value. The two functions can no longer resolve negative decimals differently.

In the same helper I can stop copying ordinary texts. examinedText returns an optional string, so a text without an exponent is duplicated only to share a return type with plainForm. The helper can hold the plain form in a local optional and point its view at that string only when hasExponentMark says so; otherwise it reads the caller's characters directly. The local outlives every use of the view, because the accumulator is returned by value. The guarded wrapper stays in both functions, since plainForm returns a string and may still allocate.

Some inputs are odd but must not move. When the text has no point, decimalsOf gives -1; the fraction branch is never entered and the padding loop runs zero times, so the digits stand as a whole number. UtlFloatStringToULong does not check the grammar, so "1.2.3" with negative decimals counts three characters after the first point, reads the digits 123 and pads once, giving 1230. Because the loop's conditions and the order of these steps are untouched, that stays 1230. One difference is internal: the check no longer stops at the eleventh digit and reads on to the end or to the truncation point. That cost is linear, and it avoids building a string.

The includes need a small correction along with this. std::min relies on <algorithm> and std::optional on <optional>, and neither is included directly here, so they presumably arrive through other headers. The new limit comes from <limits>. I add all three, and kLargestValue goes away because its text form has no remaining purpose. The exported signatures stay as they are, so nothing changes for callers such as the fuzz harness, which formats a value, converts it back and expects the check to accept it for up to 10 decimals.

For tests, the existing cases for both functions should pass unchanged, and they are the main protection for a rewrite that promises identical results. Worth pinning in addition are "42949672.95" and "42949672.96" with 2 decimals, "1" with 10 decimals for overflow in the padding, and a zero with 10 decimals, which must still fit. A text in exponent notation such as "1.5e3" with 2 decimals should be accepted and give 150000, which exercises the branch that goes through plainForm. Asserting both functions on each of these inputs is what shows that they agree.

@@ -7,7 +7,10 @@
 #include "ordil/src/PlainForm.h"
 #include "ordil/src/Text16.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace ordil;
@@ -16,7 +19,6 @@
 
 constexpr int32_t kMaxCheckedDecimals = 10;
 constexpr int32_t kMaxFormattedDecimals = 32;
-constexpr std::u16string_view kLargestValue = u"4294967295";
 
 // Characters after the point, or -1 without a point.
 int32_t decimalsOf(std::u16string_view text)
@@ -25,39 +27,26 @@
     return point == std::u16string_view::npos ? -1 : int32_t(text.size() - point - 1);
 }
 
-// The text to convert: its plain form when it holds an exponent.
-std::optional<std::u16string> examinedText(std::u16string_view text)
+// A value gathered digit by digit: `value` is kept modulo 2^32, `fits` tells
+// whether the exact value is within 32 unsigned bits.
+struct ScaledValue
 {
-    if (hasExponentMark(text)) return plainForm(text);
-    return std::u16string(text);
-}
+    uint32_t value = 0;
+    bool fits = true;
 
-// Whether the digits of `text` times 10^decimals, truncated, fit in 32
-// unsigned bits. Leading zeros, blanks and the sign never count as digits of
-// the value.
-bool fitsFixedPoint(std::u16string_view text, int32_t decimals)
+    void append(uint32_t digit)
+    {
+        uint64_t next = uint64_t(value) * 10 + digit;
+        if (next > std::numeric_limits<uint32_t>::max()) fits = false;
+        value = uint32_t(next);
+    }
+};
+
+// The digits of `text` times 10^decimals, truncated. Blanks and the sign are
+// passed over.
+ScaledValue toFixedPoint(std::u16string_view text, int32_t decimals)
 {
-    std::u16string digits;
-    bool inFraction = false;
-    int32_t remaining = std::max(decimals, 0);
-    for (char16_t c : text) {
-        if (c == u'.') inFraction = true;
-        if (!isDigit(c)) continue;
-        if (inFraction && remaining-- == 0) break;
-        if (!digits.empty() || c != u'0') digits += c;
-        if (digits.size() > kLargestValue.size()) return false;
-    }
-    if (digits.empty()) return true;
-    size_t zeros = size_t(std::max(remaining, 0));
-    if (digits.size() + zeros > kLargestValue.size()) return false;
-    digits.append(zeros, u'0');
-    if (digits.size() != kLargestValue.size()) return digits.size() < kLargestValue.size();
-    return std::u16string_view(digits) <= kLargestValue;
-}
-
-uint32_t toFixedPoint(std::u16string_view text, int32_t decimals)
-{
-    uint32_t result = 0;
+    ScaledValue result;
     bool inFraction = false;
     for (char16_t c : text) {
         if (c == u'.') {
@@ -65,12 +54,27 @@
         } else if (isDigit(c)) {
             if (inFraction && decimals <= 0) break;
             if (inFraction) --decimals;
-            result = result * 10 + uint32_t(c - u'0');
+            result.append(uint32_t(c - u'0'));
         }
     }
-    // 10^32 is a multiple of 2^32: further factors leave the wrapped result at 0.
-    for (int32_t i = 0; i < std::min(decimals, 32); ++i) result *= 10;
+    // 10^32 is a multiple of 2^32: further factors leave the wrapped value at 0,
+    // and by then every value other than 0 has stopped fitting.
+    for (int32_t i = 0; i < std::min(decimals, 32); ++i) result.append(0);
     return result;
+}
+
+// Reads `text`, or its plain form when it holds an exponent; empty when there
+// is no plain form. Negative `decimals` stand for those the text read has.
+std::optional<ScaledValue> readFixedPoint(std::u16string_view text, int32_t decimals)
+{
+    std::optional<std::u16string> plain;
+    if (hasExponentMark(text)) {
+        plain = plainForm(text);
+        if (!plain) return std::nullopt;
+        text = *plain;
+    }
+    if (decimals < 0) decimals = decimalsOf(text);
+    return toFixedPoint(text, decimals);
 }
 
 }  // namespace
@@ -81,10 +85,8 @@
 {
     return guarded(0, [&] {
         if (!text || decimals > kMaxCheckedDecimals || !isFloatText(text, u'.')) return 0;
-        auto examined = examinedText(text);
-        if (!examined) return 0;
-        if (decimals < 0) decimals = decimalsOf(*examined);
-        return int(fitsFixedPoint(*examined, decimals));
+        auto number = readFixedPoint(text, decimals);
+        return int(number && number->fits);
     });
 }
 
@@ -92,10 +94,8 @@
 {
     return guarded(uint32_t(0), [&] {
         if (!text) return uint32_t(0);
-        auto examined = examinedText(text);
-        if (!examined) return uint32_t(0);
-        if (decimals < 0) decimals = decimalsOf(*examined);
-        return toFixedPoint(*examined, decimals);
+        auto number = readFixedPoint(text, decimals);
+        return number ? number->value : uint32_t(0);
     });
 }
 
